The speaker tests never play a sweep, that is, several new counts given one after another to a wave that is already running. Sound effects are often made this way, so a mistake that shows only over a run of counts could go unnoticed. Please cover sweeps from the port writes to the WAV file: the order, counts and spacing of the recorded events, what a sink learns when it is attached mid-sweep, which count the renderer uses when several arrive within one half wave, and the pitch and length of the written file. The existing checks must stay as they are.

The helper that programs the timer in these tests, `loadTone`, always writes the control word 0xB6 before the two count bytes. That is right for starting a tone, but it is the wrong tool for a sweep. In a sweep the control word is written once, and afterwards only count bytes go to channel 2 while the wave keeps running. With the present helper, a test that wants this has to spell out the low and high byte by hand.

The speaker interface treats the two situations as different events. A `tone` starts a square wave on its high half, while a `retune` gives the running wave a new divisor when its current half ends. A sweep built from repeated `loadTone` calls would put a control word between the counts, and a control word clears the state in which a count is loaded. Such a test would therefore probably exercise restarts rather than retunes, and would miss the behaviour it is named for.

So I first separate the two count bytes into `loadCount` and let `loadTone` write the control word and then call it. For 2711 the present helper sends 0xB6, 0x97 and 0x0A, and the reworked one sends the same three bytes in the same order. Tests that already call `loadTone` therefore see the same accesses, which matters because emulated time advances by a fixed cost for each access.

On top of that I add `sweepStep`, which loads a count and then waits a given number of turns. For 1900, or 0x076C, it writes 0x6C and then 0x07 to channel 2. With 50 turns, the step costs two port accesses of 128 cycles and 50 turns of 17 cycles, which makes 1106 cycles. I want that sum written with the named constants in the test, so that a changed cost does not break it for the wrong reason.

The first new case follows the event log. It starts a tone at 2000 and steps through 1900, 1800, 1700 and 1600, so the log must hold one `tone` and four `retune` events with exactly those divisors. An event for a half-loaded count would make the log longer, and a lost count would make it shorter. Checking the size with an assertion first also keeps the indexing that follows safe.

For timing I compare neighbouring retunes with each other instead of giving each an absolute time. Every retune comes from the same kind of write, so the distance between two of them is one whole step, whichever moment of the access the stamp refers to. The distance from the opening tone to the first retune is left out, because a control port write causes the one and a count byte the other. The total is still fixed by `now()`: four accesses to start the tone plus four steps, or 4936 cycles.

The second case concerns a sink that arrives late. If it is attached after a step of the sweep, the latest entry in the log is a `retune`, which is of no use to a sink that never saw the wave begin. The sink interface promises the current output as a tone event while the speaker sounds. The test therefore expects a single `tone` with divisor 2400, the latest count, and not 2711, the count the wave started with.

I assert that the log really ends with a retune before attaching. Without that check the case could pass for a trivial reason, for example if the new count had been recorded as a fresh tone. After attachment two more steps follow, and the sink's later events must equal the last two entries in the log. Comparing whole `SpeakerEvent` values covers time, output and divisor together, and it ties the two records to each other without repeating the numbers.

The third case is about the renderer. The check just above it already measures when the high half of a 60,000-tick wave ends, with a retune pending. What it does not settle is which count wins when several arrive before that moment. A fast sweep over a low note does exactly this, so I send 1000, 40,000 and 20,000 at 1, 2 and 3 ms, all well within the 25.1 ms high half.

The expected result can be worked out by hand. The wave falls at about 25.1 ms, and the low half that follows lasts 10,000 ticks, or about 8.4 ms, if the last count is used. Keeping the first count would give about 0.4 ms and keeping the middle one about 16.8 ms. The tolerance of 0.3 ms separates all three clearly, and the counts are deliberately not in order, so a renderer that picked the smallest or the largest would fail as well.

I measure the low half as the distance from the first sample at or below -1000 to the next one above 1000. The low-pass filter delays both edges by the same amount, so the delay drops out of the difference. Searching with `std::find_if` needs nothing beyond the standard library. If no fall is found, the second search starts at the end and finds nothing either, so one assertion on the rise guards both measurements.

The last case runs the whole chain into a WAV file: half a second at 2711 and then half a second at 1193. The two parts must come out near 440.1 Hz and 1000.2 Hz. The windows skip the first 4410 samples of each part, so neither the start nor the change of count disturbs the counting. Each window lasts about 0.4 s, where one sign change more or less shifts the result by 1.25 Hz, and a tolerance of 1.5 Hz allows for that.

The length of that file is worth checking too, because a sweep adds accesses of its own. From the control write that starts the tone to the one that ends it there are four accesses, or 512 cycles, while rounding the turns loses 8 cycles over both waits. That is a little under five samples beyond one second, so a margin of 10 holds. I make this an assertion, because the second window starts near sample 26,460 and its length would wrap around if the file were short.

I considered a single long test that checks the log, the sink and the samples together, but a failure there would not say which stage went wrong. I also leave the real-time sink out of the sweep cases, since host timing would blur spacings that are exact in emulated cycles. Only tests and their helpers change, and the description at the top gains a sentence about sweeps, so the purpose of the new helpers is clear from the start.

@@ -4,7 +4,8 @@
  * while the low two bits of the control port decide whether its wave, a steady level or nothing
  * reaches the cone. Time is counted in emulated cycles that advance with port accesses and waits,
  * so event times are exact unless a real-time sink ties them to the host clock. Rendered samples
- * are judged by sign changes, step sizes and settling.
+ * are judged by sign changes, step sizes and settling. Sweeps, in which new counts follow one
+ * another while the wave runs, are checked in the log, at a sink, in the samples and in a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
 
 using Out = SpeakerOutput;
 
+// The two data bytes of a count, low then high: for 2711, or 0x0A97, the bytes sent are 0x97 and
+// then 0x0A. With no control word before them they give a running wave a new count.
+void loadCount(EmulatedPc& pc, std::uint16_t divisor) {
+  pc.portWrite(kPortTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF));
+  pc.portWrite(kPortTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 // Counter 2, low then high byte, mode 3, binary.
 void loadTone(EmulatedPc& pc, std::uint16_t divisor) {
   // The control word has to come first, because it sets how the following data bytes are taken.
-  // For 2711, or 0x0A97, the bytes sent are 0x97 and then 0x0A.
   pc.portWrite(kPortTimerControl, 0xB6);
-  pc.portWrite(kPortTimerChannel2, static_cast<std::uint8_t>(divisor & 0xFF));
-  pc.portWrite(kPortTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
+  loadCount(pc, divisor);
+}
+
+// One step of a sweep: a new count for the running wave, then a wait while it sounds.
+void sweepStep(EmulatedPc& pc, std::uint16_t divisor, std::uint32_t turns) {
+  loadCount(pc, divisor);
+  pc.busyWait(turns);
 }
 
 // Drops times and divisors, so a test can compare the order of the cone's states alone.
@@ -173,6 +185,30 @@
   EXPECT_NEAR(static_cast<double>(kCyclesPerTurn) / kCyclesPerSecond * 1e6, 3.56, 0.05);
 }
 
+TEST(Speaker, SweepIsARunOfRetunesOneStepApart) {
+  EmulatedPc pc;
+  loadTone(pc, 2000);
+  pc.portWrite(kPortSpeakerControl, 0x03);
+  const std::vector<std::uint16_t> divisors = {1900, 1800, 1700, 1600};
+  for (std::uint16_t divisor : divisors) sweepStep(pc, divisor, 50);
+
+  const std::uint64_t stepCycles = 2 * kCyclesPerPortAccess + 50 * kCyclesPerTurn;
+  const auto& events = pc.speaker().events();
+  ASSERT_EQ(events.size(), divisors.size() + 1);
+  EXPECT_EQ(events[0].output, Out::tone);
+  EXPECT_EQ(events[0].divisor, 2000u);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].output, Out::retune) << i;
+    EXPECT_EQ(events[i].divisor, divisors[i - 1]) << i;
+    // The tone came from another port, so only the retunes are compared with each other.
+    if (i > 1) {
+      EXPECT_EQ(events[i].time - events[i - 1].time, stepCycles) << i;
+    }
+  }
+  // Four accesses started the tone.
+  EXPECT_EQ(pc.speaker().now(), 4 * kCyclesPerPortAccess + divisors.size() * stepCycles);
+}
+
 TEST(Speaker, LogsStopAtTheirCapacityButCountingGoesOn) {
   EmulatedPc pc;
   // Each call makes one entry, so ten more are made than fit. turnsWaited() must still count them,
@@ -232,6 +268,30 @@
   EXPECT_EQ(sink.detachedAt, pc.speaker().now());
 }
 
+TEST(Speaker, SinkAttachedDuringASweepGetsTheLatestCountAsATone) {
+  EmulatedPc pc;
+  loadTone(pc, 2711);
+  pc.portWrite(kPortSpeakerControl, 0x03);
+  sweepStep(pc, 2400, 10);
+  // The log ends with a retune, which would mean nothing to a sink that never saw the wave start.
+  const auto& logged = pc.speaker().events();
+  ASSERT_EQ(logged.back().output, Out::retune);
+  RecordingSink sink(false);
+  pc.speaker().attachSink(&sink);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].output, Out::tone);
+  EXPECT_EQ(sink.events[0].divisor, 2400u);
+
+  // From here on the sink gets the same events as the log.
+  sweepStep(pc, 2100, 10);
+  sweepStep(pc, 1800, 10);
+  ASSERT_EQ(sink.events.size(), 3u);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(sink.events[1], logged[2]);
+  EXPECT_EQ(sink.events[2], logged[3]);
+  pc.speaker().attachSink(nullptr);
+}
+
 TEST(Speaker, RealTimeSinkHoldsEmulatedTimeToTheHostClock) {
   EmulatedPc pc;
   RecordingSink sink(true);
@@ -323,6 +383,23 @@
   // negative soon after 1 ms. If no sample goes below -1000, the index ends at the full 100 ms and
   // the check fails too.
   EXPECT_NEAR(static_cast<double>(firstNegative) / kSampleRate * 1000.0, 30000.0 / kTimerClockHz * 1000.0, 0.3);
+}
+
+TEST(SpeakerRenderer, LastOfSeveralCountsSetsTheNextHalf) {
+  // All three counts arrive within the high half of 60,000 ticks. The low half after it must last
+  // 10,000 ticks, or 8.4 ms; the first count would give 0.4 ms and the second 16.8 ms.
+  const std::uint64_t oneMs = kCyclesPerSecond / 1000;
+  const auto samples = render({{0, Out::tone, 60000},
+                               {oneMs, Out::retune, 1000},
+                               {2 * oneMs, Out::retune, 40000},
+                               {3 * oneMs, Out::retune, 20000}},
+                              kCyclesPerSecond / 10);
+  const auto fall = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s <= -1000; });
+  const auto rise = std::find_if(fall, samples.end(), [](std::int16_t s) { return s > 1000; });
+  ASSERT_TRUE(rise != samples.end());
+  const double msPerSample = 1000.0 / kSampleRate;
+  EXPECT_NEAR(static_cast<double>(fall - samples.begin()) * msPerSample, 30000.0 / kTimerClockHz * 1000.0, 0.3);
+  EXPECT_NEAR(static_cast<double>(rise - fall) * msPerSample, 10000.0 / kTimerClockHz * 1000.0, 0.3);
 }
 
 TEST(SpeakerRenderer, ClickIsAStepThatSettles) {
@@ -358,6 +435,32 @@
   EXPECT_NEAR(crossingFrequency(wav.samples, 4410, wav.samples.size()), 440.1, 1.5);
 }
 
+TEST(WavFileSink, SweepKeepsThePitchOfItsStepsInTheFile) {
+  const std::string path = ::testing::TempDir() + "speaker_sweep.wav";
+  const std::uint32_t halfSecond = static_cast<std::uint32_t>(kCyclesPerSecond / 2 / kCyclesPerTurn);
+  {
+    EmulatedPc pc;
+    loadTone(pc, 2711);
+    WavFileSink sink(path);
+    ASSERT_TRUE(sink.ok());
+    pc.speaker().attachSink(&sink);
+    pc.portWrite(kPortSpeakerControl, 0x03);
+    pc.busyWait(halfSecond);
+    sweepStep(pc, 1193, halfSecond);
+    pc.portWrite(kPortSpeakerControl, 0x00);
+    pc.speaker().attachSink(nullptr);
+    sink.close();
+    EXPECT_TRUE(sink.ok());
+  }
+  const WavContents wav = readWavFile(path);
+  // The four accesses add about five samples to the second of waiting.
+  ASSERT_NEAR(static_cast<double>(wav.samples.size()), static_cast<double>(kSampleRate), 10.0);
+  // Each window skips the first 4410 samples of its step.
+  const std::size_t half = kSampleRate / 2;
+  EXPECT_NEAR(crossingFrequency(wav.samples, 4410, half), 440.1, 1.5);
+  EXPECT_NEAR(crossingFrequency(wav.samples, half + 4410, wav.samples.size()), 1000.2, 1.5);
+}
+
 TEST(WavFileSink, UnwritablePathIsReportedNotThrown) {
   // The failure shows only in ok(). The sink can still be attached and driven, and simply writes
   // no samples.
